derivedColumns says that it evaluates the parsed columns on pieces of the input itself and then on a few plain numbers, but the pieces are never used. The variables of a formula only ever get one of six fixed texts, chosen by the input's size, so the fuzzer has no control over what a report cell could hold. Number-like text in the input should also reach the variables, malformed numbers included, and those results should meet the same conditions as today's. The fixed values should still be tried, and the time spent on one input should stay bounded.

The comment above the evaluation loop in derivedColumns promises two sources of values: pieces of the input itself, then a few plain numbers. The code has only the second source. It declares kValues with six texts, and the lambda given to evaluate returns one of them at index (i + round * 5 + size) % 6. The input's content has no influence on a variable's value, and only its length does. The public description of this entry also speaks of values derived from the input, which a choice by length satisfies only in the weakest sense.

This matters because of what the target is for. A variable's text comes from a report cell in real use, so it can be anything that a report holds. Whatever turns that text into an operand gets six well-known strings here: "0", "1", "-2.5", "18446744073709551615", "0.000001" and "Not Collected". The fuzzer can mutate the formula as much as it likes, but it can't try ".5", "1.2.3", "5x" or a number of forty digits as a value.

The index formula narrows things further. Within one round, variable 1 always gets the text that follows variable 0's text in kValues, wrapping round at the end. For a formula with two variables, such as [a] / [b], only six pairs exist for any input at all. Two of them contain "Not Collected", and none gives both variables the same value. The three rounds of one input cover three of those six pairs.

An example shows the effect. Take the definition K | r = [a] / [b], then a newline, then the comment line # 1 3. That is 23 bytes, and 23 % 6 is 5. In round 0, a is "Not Collected" and b is "0". In round 1, a is "0.000001" and b is "Not Collected". In round 2, a is "18446744073709551615" and b is "0.000001". Only the last round has two numbers, and the 1 and the 3 in the input play no part.

With the input's own numbers in use, the same 23 bytes also produce a round with a as "1" and b as "3". The evaluator rounds to kDerivedDecimals, which is 6, so the result should be 0.333333. That has six decimals and doesn't end in 0, so it passes the conditions that the function already applies. It is also a quotient that needs rounding in its last decimal, and the fuzzer can now get there by changing a digit in a comment line.

For the pieces, I cut the input at blanks, tabs, line ends and the marks of a definition line: the bar, the equals sign, brackets, parentheses, the star and the slash. I leave plus, minus and the point out of that set on purpose. They can belong to a value, so [a]-2.5 yields "-2.5" rather than "2.5". The price is that 3+4 stays one piece, which is simply another malformed value and does no harm.

Not every piece is worth a round. Kind names, column names and variable names would mostly be rejected as operands, and in a typical definitions file they would outnumber the numbers. So I keep a piece only when it starts with a digit, a sign or a point and also holds a digit. The second condition drops the lone minus of [a] - [b]. I don't require a well-formed number, because "1.2.3" and "5x" are exactly the texts on which a number parser may go wrong.

I considered handing the raw bytes to the variables in fixed-size slices instead. That would be shorter, but most slices would start in the middle of a word and give an empty result, which the function doesn't check any further. Another option is to reserve a prefix of the input for values, as readConfig does with its separator byte. That would change what every saved input of this target means, and a plain definitions file would no longer work as a seed. Cutting pieces from the whole text avoids both problems, and a seed can carry its values in a comment line.

The pieces are dealt out round by round, much as a report has one entry after another. With v variables, round r gives variable i the piece at r * v + i, modulo the number of pieces. The definition K | r = [a] followed by the comment # 1.2.3 .5 7 therefore evaluates three times, with "1.2.3", then ".5", then "7". The modulo matters only in the last round, when the pieces don't divide evenly among the variables and the first ones are used again.

The number of rounds needs a limit. An input can define many columns and also hold many numbers, and evaluating each column on all of them would grow with the product of the two. Eight rounds per column keeps that in check while still trying several combinations. A long list of numbers is then not fully used by a formula of one variable, which I accept: the fuzzer can move a useful number to the front. A formula without variables gets no such rounds, because its value can't depend on them, and the same rounding-up division gives zero rounds when the input has no number-like piece.

The three rounds over kValues stay as they are, with the same index formula. An input that was saved because of those values still evaluates on them, so it keeps its worth as a regression case. The pieces come first, which matches the order that the comment has always given. The file's opening comment says only that derivedColumns works on the input in memory, so it should also say where the values come from.

With two loops producing results, the conditions on a result belong in one helper that both call. I move them unchanged: an empty result is accepted, anything else must be digits with at most one point, the point not first, no more than kDerivedDecimals decimals and no trailing zero after a point. The two failure texts stay the same too, so a crash reads as it does today. The new code handles views throughout, so I also include string_view directly.

Lifetimes are simple. The pieces are views into the input buffer, which outlives the call, and ValueSource borrows the lambda only while evaluate runs. The risk that I weigh is a false alarm, where a legitimate result breaks the conditions because a value is huge. The formula itself can already hold number literals of any length, so results of that size are probably reached today, and the evaluator promises the same output format for them. If a piece does trigger a failure, it points at a real breach of that promise, which is the purpose of the target.

A regression case should pin down the quotient above, since it reaches a pair that the fixed values can't produce. An input with malformed numbers in a comment line should run through without aborting, and so should an empty input, a formula without variables and a definition with no number anywhere. The replay program takes its entry from entryByName, and neither the signature nor the return value of 0 changes, so such inputs need nothing beyond a file in the saved set. I haven't run any of this, so the saved inputs still have to be replayed once with the new rounds in place.

@@ -5,8 +5,9 @@
  * input as a report with two block sizes, then loads it into a grid with a lock configuration
  * written once, and checks the counters, observer calls and grid shape against each other.
  * readConfig and configRoundTrip read the input as a configuration, and the second one writes it
- * and reads it back. derivedColumns and statementShapes work on the input in memory, and
- * entryByName maps a target name to one of these entries.
+ * and reads it back. derivedColumns and statementShapes work on the input in memory: the first one
+ * evaluates the columns that the input defines on number-like pieces of the same input and on a
+ * few fixed values. entryByName maps a target name to one of these entries.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/derived/derived_columns.h"
@@ -141,6 +143,14 @@
 // that loads of that kind run through configured, hidden and appended variables.
 constexpr char kLockConfig[] =
     "N;;;;;Lock Object Name;\r\nC;a;b;c;;Application handle;\r\nY;;;;;Never in the report;\r\n";
+
+// The bytes that end a value in the input of derivedColumns: blanks, line ends and the marks of a
+// definition line. Signs and points are not among them, so "[a]-2.5" holds the value "-2.5".
+constexpr std::string_view kValueBreaks = " \t\r\n|=[]()*/";
+
+// The most rounds of input values that one column is evaluated on, so that an input with many
+// columns and many values stays quick.
+constexpr size_t kMaxInputRounds = 8;
 
 // A field holding ";", CR or LF would start a new field or line in a configuration line like those
 // of kLockConfig. Each field must also be valid UTF-8.
@@ -199,6 +209,49 @@
     lines.push_back(std::string("!") + e.what());
   }
   return lines;
+}
+
+/// The number-like pieces of `text`, in order: what stands between the bytes of kValueBreaks, if
+/// it starts as a number may and holds a digit. Malformed ones ("1.2.3", "5x") are kept on
+/// purpose, because a report may hold them too. The views point into `text`.
+std::vector<std::string_view> valuesIn(std::string_view text) {
+  std::vector<std::string_view> values;
+  size_t at = text.find_first_not_of(kValueBreaks);
+  while (at != std::string_view::npos) {
+    // The last piece may end with the text instead of a break.
+    const size_t end = std::min(text.find_first_of(kValueBreaks, at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    const bool startsAsNumber = std::string_view("+-.0123456789").find(piece.front()) != std::string_view::npos;
+    // The digit rules out a lone sign, such as the minus of "[a] - [b]".
+    if (startsAsNumber && piece.find_first_of("0123456789") != std::string_view::npos) values.push_back(piece);
+    at = text.find_first_not_of(kValueBreaks, end);
+  }
+  return values;
+}
+
+/// How many rounds a formula of `variables` variables needs to use `values` values, at most
+/// kMaxInputRounds. 3 values for 2 variables need 2 rounds. No values or no variables need none.
+size_t inputRounds(size_t values, size_t variables) {
+  if (variables == 0) return 0;
+  return std::min((values + variables - 1) / variables, kMaxInputRounds);
+}
+
+/// Checks the form of one derived value, whatever its variables were.
+void checkDerivedResult(const std::string& result) {
+  // An empty result is not checked any further.
+  if (result.empty()) return;
+  const std::string_view digits = std::string_view(result).substr(result[0] == '-' ? 1 : 0);
+  const size_t point = digits.find('.');
+  const size_t decimals = point == std::string_view::npos ? 0 : digits.size() - point - 1;
+  // A result must be digits with at most one point, the point not first, and no more than
+  // kDerivedDecimals decimals.
+  check(!digits.empty() && digits.find_first_not_of("0123456789.") == std::string_view::npos &&
+            digits.find('.', point == std::string_view::npos ? 0 : point + 1) == std::string_view::npos &&
+            point != 0 && decimals <= core::kDerivedDecimals,
+        "a result is no plain number of at most 6 decimals");
+  // Where a point is present, at least one decimal follows it and the last character isn't
+  // "0", so "2.50" and "3." fail.
+  check(point == std::string_view::npos || (decimals > 0 && result.back() != '0'), "a result keeps trailing zeros");
 }
 
 }  // namespace
@@ -353,29 +406,26 @@
     const size_t line = std::strtoul(e.c_str() + 2, nullptr, 10);
     check(line >= 1 && line <= lines, "an error names a line the file does not have");
   }
-  // Values for the variables: pieces of the input itself, then a few plain numbers.
+  // Values for the variables: pieces of the input itself, then a few fixed texts.
+  const std::vector<std::string_view> pieces = valuesIn(text);
   static const char* const kValues[] = {"0", "1", "-2.5", "18446744073709551615", "0.000001", "Not Collected"};
   for (const core::DerivedColumn& c : defs.all()) {
+    const size_t variables = c.expression.variables().size();
+    const size_t rounds = inputRounds(pieces.size(), variables);
+    for (size_t round = 0; round < rounds; ++round) {
+      // Each round goes on with the pieces after those of the round before, as the next entry of a
+      // report would. The last round starts over at the first piece when too few are left.
+      const std::string result = c.expression.evaluate(
+          [&](size_t i) { return pieces[(round * variables + i) % pieces.size()]; });
+      checkDerivedResult(result);
+    }
     for (size_t round = 0; round < 3; ++round) {
       // Variable i gets value `(i + round * 5 + size) % 6`. With i = 0, round 1 and size 7, that
       // is 12 % 6 = 0, which picks "0".
       const std::string result = c.expression.evaluate([&](size_t i) {
         return std::string_view(kValues[(i + round * 5 + size) % (sizeof kValues / sizeof *kValues)]);
       });
-      // An empty result is not checked any further.
-      if (result.empty()) continue;
-      const std::string_view digits = std::string_view(result).substr(result[0] == '-' ? 1 : 0);
-      const size_t point = digits.find('.');
-      const size_t decimals = point == std::string_view::npos ? 0 : digits.size() - point - 1;
-      // A result must be digits with at most one point, the point not first, and no more than
-      // kDerivedDecimals decimals.
-      check(!digits.empty() && digits.find_first_not_of("0123456789.") == std::string_view::npos &&
-                digits.find('.', point == std::string_view::npos ? 0 : point + 1) == std::string_view::npos &&
-                point != 0 && decimals <= core::kDerivedDecimals,
-            "a result is no plain number of at most 6 decimals");
-      // Where a point is present, at least one decimal follows it and the last character isn't
-      // "0", so "2.50" and "3." fail.
-      check(point == std::string_view::npos || (decimals > 0 && result.back() != '0'), "a result keeps trailing zeros");
+      checkDerivedResult(result);
     }
   }
   return 0;
